The raw print job keeps its clean-up by hand. Whether the page is ended hangs on a chain of flags, and the document, the printer and the winspool library are each released by a statement that must be reached on every way out. A return placed between a start and its end would leave a document open in the spooler or the library loaded. Rework the job so that whatever has begun is released on every way out, without relying on statement order. The spooler calls, their order, the log texts and the returned statuses must stay as they are.

A raw print job acquires four things in turn: the winspool library, the open printer, the started document and the started page. Each of them has to be given back, and the order matters, because the page belongs to the document, the document belongs to the printer, and the entry points live inside the library. At present all four releases are ordinary statements, and nothing ties a release to the start it belongs to.

The most awkward part is the tail of `WriteDocument`. It cannot return when a page fails to start, because the document still has to be ended, so it carries `bPage`, `bWritten`, `bPageEnded` and `bDocumentEnded` through to the last line. `bPage` is tested again before the write, before the write's log line and before `m_pfnEndPagePrinter`. A comment is even needed to explain that `bPageEnded` is false when no page started, and that this is what makes the result a failure.

The code is correct today, and I find no path that misses a release. The weakness is in what happens at the next change. If somebody puts a `return false` after the failed write, which is the natural way to write it, both the page and the document stay open. The same holds for a return between the open and `m_pfnClosePrinter`, or between the load and `FreeLibrary`. The compiler says nothing in any of these cases.

What helps here is that `m_pfnEndPagePrinter`, `m_pfnEndDocPrinter` and `m_pfnClosePrinter` have the same signature: they take the printer handle and return a `BOOL`. So one small class, `SpoolerStep`, can stand for any step that has begun. It holds the ending entry and the handle, and its destructor ends the step if nobody has done so before.

A destructor alone is not enough, because the results count. A job whose `EndPagePrinter` or `EndDocPrinter` fails returns a failure today, and a destructor cannot hand that result back. `SpoolerStep` therefore has an `End` method that calls the entry and returns whether it succeeded. It clears the stored pointer before the call, so the destructor that follows finds nothing left to do and the entry runs once. Copying is deleted, since two copies would end the same step twice.

I consider using `OsHandle` for the printer as well, because the library already has it. Its traits close a handle through a static function that receives only the handle, whereas the function that closes the printer is a pointer inside the `OsFileSpooler` passed to the job. A static `Close` could reach that pointer only through some global, which is worse than a small local class. The page and the document are not handles of their own either; they are states of the printer handle.

For the library, `OsHandle` fits exactly. `OsLibraryTraits` treats null as no handle and closes with `FreeLibrary`, which is what `PrintRaw` does by hand. Null is also what the present expression yields when the system path cannot be built or when `LoadLibraryW` fails, so `IsValid` answers the same question as the old test of `hwinspool`. I include `os_coshandle.h` directly, because the code now names its types.

With the steps in place, the page gets a function of its own, `WritePage`. It starts the page, returns false at once if that fails, writes, returns false at once if that fails, and otherwise returns what `End` says. The early returns are safe, because the step object exists from the moment the page has started. `WriteDocument` keeps the document, and the flags disappear.

One detail in `WriteDocument` deserves care. Its last line is `return spoolerstepDocument.End() && bPageDone;`, with `End` on the left. Written the other way round, a failed page would short-circuit past `End`. The destructor would still end the document, so the result would be the same, but the call would then happen implicitly. I prefer the explicit call on both paths, and a comment says why `End` stands first.

Take a job of 100 bytes where `WritePrinter` returns `FALSE`. Under the present lines `bPage` is true and `bWritten` is false, "WritePrinter failed..." is logged, the page and then the document are ended, and `WriteDocument` returns false. Under the new lines `WritePage` logs the same text and returns false, its step ends the page on the way out, and `End` then ends the document. The printer is closed after that in both versions, so the spooler sees the same calls in the same order.

Now take a `StartPagePrinter` that fails. Today `bPage` is false, so neither the write nor `m_pfnEndPagePrinter` is called, while `m_pfnEndDocPrinter` still is. In the new code `WritePage` returns before any page step is constructed, so no page is ended, and the document is ended by its own step. If `StartDocPrinter` fails, `WriteDocument` returns before the document step exists, and only the printer is closed, as now.

In `OsFilePrintRawThrough` the printer step is created right after the open has succeeded, and I still end it explicitly before the byte count is judged. Leaving it to the destructor would move the close behind the log line about a short write. That is harmless, but I want the order to stay as it is. The result of the close is ignored today and remains ignored. A job of 100 bytes of which the printer takes 60 still reaches the comparison with `dwWritten` at 60 and `bDone` true, and so still fails.

In `PrintRaw` the lifetime of the library matters most, because the entries in `osfilespooler` point into it. The `OsHandle` is a local of `PrintRaw`, so it is destroyed only after `OsFilePrintRawThrough` has returned and its status has been computed. By then the printer step inside that function is long gone. When an entry is missing, the early `return OS_STS_FAILURE` frees the library too, which the old code achieved by storing the status in `sts` first.

A test can drive `OsFilePrintRawThrough` with an `OsFileSpooler` full of recording functions and no real printer. It should pin down the exact call sequence for a job that succeeds and for a failure at each of the open, the document start, the page start and the write. It should also let each of the two end entries return `FALSE` and expect `OS_STS_FAILURE`, and check that no ending entry runs twice. That last check matters most, because an explicit `End` followed by a destructor is the one new way to get this wrong.

@@ -2,10 +2,39 @@
 // spooler, which is loaded from the system folder for each job.
 #include "os_cosfile_impl.h"
 #include "os_cosfile_library.h"
+#include "os_coshandle.h"
 #include "os_coslocale.h"
 
 namespace
 {
+// A step of a print job that has begun: the open printer, the started document
+// or the started page. The spooler ends each of them through an entry of the
+// same signature, so one type serves all three.
+class SpoolerStep
+{
+public:
+    typedef BOOL(WINAPI* EndEntry)(HANDLE);
+
+    // Made only once the step has begun; a_pfnEnd is the entry that ends it.
+    SpoolerStep(EndEntry a_pfnEnd, HANDLE a_hprinter) : m_pfnEnd(a_pfnEnd), m_hprinter(a_hprinter) {}
+    ~SpoolerStep() { End(); }
+    SpoolerStep(const SpoolerStep&) = delete;
+    SpoolerStep& operator=(const SpoolerStep&) = delete;
+
+    // Ends the step and tells whether the spooler did so. The entry runs once: a later call, the
+    // destructor's included, does nothing and gives false.
+    bool End()
+    {
+        EndEntry pfnEnd = m_pfnEnd;
+        m_pfnEnd = nullptr;
+        return pfnEnd && pfnEnd(m_hprinter);
+    }
+
+private:
+    EndEntry m_pfnEnd;
+    HANDLE m_hprinter;
+};
+
 // GetProcAddress answers with one generic function type; void (*)() is the
 // type through which any function pointer may be converted without a warning.
 template <class T>
@@ -42,9 +71,27 @@
     return true;
 }
 
-// Starts the document and its page, writes, and ends both. Whatever fails,
-// every step begun is ended: a page that started is ended, the document is
-// ended once it started.
+// Starts the page of a started document, writes, and ends the page. A page
+// that started is ended whether or not the write succeeds.
+bool WritePage(const OsFileSpooler& a_osfilespooler, HANDLE a_hprinter, const void* a_pData, uint32_t a_u32Bytes,
+               DWORD* a_pdwWritten)
+{
+    if (!a_osfilespooler.m_pfnStartPagePrinter(a_hprinter))
+    {
+        OSLOG(OS_LOG_ERROR, "StartPagePrinter failed...");
+        return false;
+    }
+    SpoolerStep spoolerstepPage(a_osfilespooler.m_pfnEndPagePrinter, a_hprinter);
+    if (!a_osfilespooler.m_pfnWritePrinter(a_hprinter, const_cast<void*>(a_pData), a_u32Bytes, a_pdwWritten))
+    {
+        OSLOG(OS_LOG_ERROR, "WritePrinter failed...");
+        return false;
+    }
+    return spoolerstepPage.End();
+}
+
+// Starts the document, writes its one page, and ends the document once it
+// started, whatever became of the page.
 bool WriteDocument(const OsFileSpooler& a_osfilespooler, HANDLE a_hprinter, const void* a_pData, uint32_t a_u32Bytes,
                    DWORD* a_pdwWritten)
 {
@@ -60,16 +107,10 @@
         OSLOG(OS_LOG_ERROR, "StartDocPrinter failed...");
         return false;
     }
-    bool bPage = a_osfilespooler.m_pfnStartPagePrinter(a_hprinter) != FALSE;
-    if (!bPage) OSLOG(OS_LOG_ERROR, "StartPagePrinter failed...");
-    bool bWritten =
-        bPage && a_osfilespooler.m_pfnWritePrinter(a_hprinter, const_cast<void*>(a_pData), a_u32Bytes, a_pdwWritten);
-    if (bPage && !bWritten) OSLOG(OS_LOG_ERROR, "WritePrinter failed...");
-    // When no page started, bPageEnded is false, so a failed page start fails the whole result
-    // even though the document is still ended.
-    bool bPageEnded = bPage && a_osfilespooler.m_pfnEndPagePrinter(a_hprinter);
-    bool bDocumentEnded = a_osfilespooler.m_pfnEndDocPrinter(a_hprinter) != FALSE;
-    return bWritten && bPageEnded && bDocumentEnded;
+    SpoolerStep spoolerstepDocument(a_osfilespooler.m_pfnEndDocPrinter, a_hprinter);
+    bool bPageDone = WritePage(a_osfilespooler, a_hprinter, a_pData, a_u32Bytes, a_pdwWritten);
+    // End stands first, so it is called even when the page failed.
+    return spoolerstepDocument.End() && bPageDone;
 }
 }  // namespace
 
@@ -83,10 +124,12 @@
         OSLOG(OS_LOG_ERROR, "OpenPrinter failed...<%s>", a_szPrinter);
         return OS_STS_FAILURE;
     }
+    SpoolerStep spoolerstepPrinter(a_osfilespooler.m_pfnClosePrinter, hprinter);
     DWORD dwWritten = 0;
     bool bDone = WriteDocument(a_osfilespooler, hprinter, a_pData, a_u32Bytes, &dwWritten);
-    // The printer is closed whatever the write did, before the byte count is judged.
-    a_osfilespooler.m_pfnClosePrinter(hprinter);
+    // The printer is closed whatever the write did, before the byte count is judged; a failed
+    // close does not fail the job.
+    spoolerstepPrinter.End();
     // A write that reports success but takes fewer bytes still fails: 100 bytes sent with 60 taken
     // is logged and returns OS_STS_FAILURE.
     if (bDone && dwWritten != a_u32Bytes)
@@ -111,9 +154,11 @@
     }
     wchar_t wszPath[OS_PATH_SIZE];
     // LoadLibraryW is tried only when a full path into the system folder could be built; otherwise
-    // the handle stays null.
-    HMODULE hwinspool = OsFileSystemLibraryPath(L"winspool.drv", wszPath) ? LoadLibraryW(wszPath) : nullptr;
-    if (!hwinspool)
+    // the handle stays null. The library is freed when this function returns, after the whole job,
+    // since the looked-up entries point into it.
+    OsHandle<OsLibraryTraits> oshandleWinspool(
+        OsFileSystemLibraryPath(L"winspool.drv", wszPath) ? LoadLibraryW(wszPath) : nullptr);
+    if (!oshandleWinspool.IsValid())
     {
         char szPath[OS_PATH_SIZE] = "";
         COsLocale::CopyUtf8FromUnicode(szPath, sizeof(szPath), wszPath);
@@ -123,10 +168,6 @@
         return OS_STS_FAILURE;
     }
     OsFileSpooler osfilespooler;
-    EOSSTS sts = FindSpoolerEntries(hwinspool, &osfilespooler)
-                     ? OsFilePrintRawThrough(osfilespooler, a_szPrinter, a_pData, a_u32Bytes)
-                     : OS_STS_FAILURE;
-    // The library is freed only after the whole job, since the looked-up entries point into it.
-    FreeLibrary(hwinspool);
-    return sts;
+    if (!FindSpoolerEntries(oshandleWinspool.Get(), &osfilespooler)) return OS_STS_FAILURE;
+    return OsFilePrintRawThrough(osfilespooler, a_szPrinter, a_pData, a_u32Bytes);
 }
